When a line of a chart-of-accounts file contains several unreadable numbers, the refusal names only the first. Whoever corrects the file finds the next one only on another attempt. The reason should cover every number field of that line that cannot be read. It should stay readable when many are wrong: full sentences for the first three, then just field number and column name for the rest. The quoted value must also appear exactly as in the file, even if it contains something like "%1", which garbles the message today. A line with one ordinary bad number keeps its present wording.

KontenplanZeileLesen converts the number fields of a line inside one loop. As soon as a conversion leaves ok false, it builds the German reason, clears werte and returns false. The fields after that point are not examined, so the reason can describe one bad value at most.

That is awkward for the person who has to repair the file. The bookkeeping side calls this function for each line with an index into the list of lines and receives the reason in grund, which it probably shows together with the line number. If three numbers in a line are wrong, three attempts are needed before the line is accepted.

Suppose a line has 25 fields, with "x" in field 4 and "7,5" in field 9, and everything else is valid. The present lines stop at field 4 and give "Der Wert 'x' im Feld 4 (AUTOACCOUNT) ist keine gültige Zahl." Nothing tells the user that the comma in field 9 is refused as well, because the return comes before the loop gets there.

There is a second fault in how that sentence is built. It uses three chained arg calls, and the first one inserts the raw text from the file. If this text itself contains a place marker, the next arg call fills that marker instead of the intended one. With "%1" in field 4, the field number lands inside the quotes, the column name moves to where the number belongs, and the result reads "Der Wert '4' im Feld AUTOACCOUNT (%3) ist keine gültige Zahl." Once several such sentences are put together, this matters more, so I want to fix it in the same step.

My approach is to let the loop run to its end and remember the fields that fail. Each failure becomes a FalschesFeld with the 0-based index and the untrimmed content of the field. After the loop, a non-empty list means that the line is refused, and FehlerGrund turns the list into a single text. The signature stays as it is, with one bool and one QString for the reason, so the callers do not have to change.

I consider adding each sentence directly to fehler inside the loop, but I decide against it. The function would then have to clear fehler first, which it does not do on success today, and the limit on the length would be mixed into the conversion code. Returning a list of errors to the caller would be more flexible, but it would change the declared interface for something that one text can express.

The conversion itself moves into ZahlLesen, which takes the kind and the trimmed text and reports success through its return value, as the surrounding functions do. The rules are the same as before: toLongLong for an integer, and for a decimal toDouble with a finite result and no comma in the text. I do not want to loosen what counts as a number here, since the aim is a better reason and not a more tolerant format.

The length needs a limit. If a field is missing near the start of a line and another one is added at the end, the count is still right but the contents are shifted, and many number fields can fail together. A full sentence for each would be a wall of text. FehlerEinzeln therefore sets three full sentences, and the other fields follow in a short list with number and column name. I keep these fields in the message rather than giving only a count, because their positions are exactly what the user needs for the repair.

For the line with "x" and "7,5", the new code gives "Der Wert 'x' im Feld 4 (AUTOACCOUNT) ist keine gültige Zahl. Der Wert '7,5' im Feld 9 (VATDEFAULT) ist keine gültige Zahl." If fields 11, 12 and 14 are wrong too, field 11 gets the third sentence, and the text ends with "Ebenfalls ungültig: 12 (NONREMOVABLEPERC), 14 (BEGINBALANCE)."

For the marker problem, FehlerGrund passes the content and the field label in one arg call with two strings. That form replaces the markers of the pattern in a single pass and does not look into the inserted texts again. With "%1" in field 4, the message becomes "Der Wert '%1' im Feld 4 (AUTOACCOUNT) ist keine gültige Zahl." FeldName still chains two arg calls, which is harmless because it only inserts a number and then a fixed column name.

A line with a single bad number keeps its sentence character for character, apart from values that contain such a marker. FeldName produces the number and the column name in parentheses, which is the same text that the old pattern spelled out itself. When there are several bad numbers, the old sentence is still the beginning of the new text. A check that looks for the first bad field in the reason therefore continues to hold.

A line with the wrong number of fields still gets only the message about the count. The positions cannot be trusted in that case, so naming individual columns could point the user to the wrong place. I put this down as a comment at the check, because someone who sees the collecting loop might otherwise wonder why this case is left out.

On failure werte must still come back empty. The loop now keeps appending after a bad field, with a null value in its place, so the clear before the return false matters even more than before. Otherwise a caller that ignores the return value could take the null for an empty field. On success nothing changes: the values are appended in field order, and fehler is not touched.

Tests should pin down a line with two bad numbers, where both field numbers and both column names appear in the reason and werte is empty. A line with exactly three bad numbers should have no closing list, and one with four should have a list with just the fourth field. A further case should put "%1" into a number field and compare the whole text. Finally, the exact sentence for one ordinary bad value deserves a check, since that wording is meant to stay.

@@ -2,12 +2,14 @@
  * Translates between the bytes of a chart-of-accounts file and lists of typed values. For reading,
  * KontenplanDateiZeilen decodes and splits the file and KontenplanZeileLesen turns one line into
  * values; KontenplanZeileSchreiben goes the other way. Both directions take the kind of each field
- * from KontenplanFeldArtVon, so they stay in step. The functions keep no state.
+ * from KontenplanFeldArtVon, so they stay in step. When numbers of a line cannot be read, the
+ * reason names each of those fields, not just the first. The functions keep no state.
  */
 #include "velmaro/dbadmin/uKontenplanDatei.h"
 
 #include "platform/rtl/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dbadmin {
@@ -45,6 +47,65 @@
     return zeilen;
 }
 
+namespace {
+
+// This many bad fields of a line get a sentence of their own, the others are only listed. A line
+// whose contents are shifted by one column can fail in most of its number fields.
+constexpr qsizetype FehlerEinzeln = 3;
+
+// a number field that could not be read
+struct FalschesFeld
+{
+    int index; // 0-based
+    QString inhalt; // as it stands in the file, not trimmed
+};
+
+// Reads the trimmed, non-empty text of a number field. False when it is no number of its kind;
+// wert is then left alone.
+bool ZahlLesen(KontenplanFeldArt art, const QString& zahl, QVariant& wert)
+{
+    bool ok = false;
+    if (art == KontenplanFeldArt::Ganzzahl) {
+        const qlonglong n = zahl.toLongLong(&ok);
+        if (ok)
+            wert = QVariant(n);
+        return ok;
+    }
+    // QString::toDouble reads "." whatever the locale; no thousands separators
+    const double d = zahl.toDouble(&ok);
+    ok = ok && std::isfinite(d) && !zahl.contains(u',');
+    if (ok)
+        wert = QVariant(d);
+    return ok;
+}
+
+// the field as the user finds it: its number counted from 1 and its column
+QString FeldName(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(QString::fromLatin1(KontenplanDateiSpalten[size_t(index)]));
+}
+
+// one reason for all bad fields of a line, in the order of the fields
+QString FehlerGrund(const QList<FalschesFeld>& falsch)
+{
+    const qsizetype einzeln = std::min<qsizetype>(falsch.size(), FehlerEinzeln);
+    QStringList saetze;
+    for (qsizetype i = 0; i < einzeln; ++i) {
+        const FalschesFeld& feld = falsch.at(i);
+        // Both texts go into one arg call: a chained call would fill a "%1" that the file contains.
+        saetze << QStringLiteral("Der Wert '%1' im Feld %2 ist keine gültige Zahl.")
+                      .arg(feld.inhalt, FeldName(feld.index));
+    }
+    QStringList rest;
+    for (qsizetype i = einzeln; i < falsch.size(); ++i)
+        rest << FeldName(falsch.at(i).index);
+    if (!rest.isEmpty())
+        saetze << QStringLiteral("Ebenfalls ungültig: %1.").arg(rest.join(QStringLiteral(", ")));
+    return saetze.join(u' ');
+}
+
+} // namespace
+
 QStringList KontenplanZeileFelder(const QString& zeile)
 {
     return zeile.split(u';');
@@ -54,6 +115,8 @@
 {
     const QStringList felder = KontenplanZeileFelder(zeile);
     werte.clear();
+    QList<FalschesFeld> falsch;
+    // With another number of fields the positions cannot be trusted, so no single field is named.
     if (felder.size() != KontenplanDateiFelder) {
         fehler = QStringLiteral("Die Zeile hat %1 statt %2 Felder.").arg(felder.size()).arg(KontenplanDateiFelder);
         return false;
@@ -70,27 +133,16 @@
             werte << QVariant();
             continue;
         }
-        bool ok = false;
-        if (art == KontenplanFeldArt::Ganzzahl) {
-            const qlonglong n = zahl.toLongLong(&ok);
-            if (ok)
-                werte << QVariant(n);
-        } else {
-            // QString::toDouble reads "." whatever the locale; no thousands separators
-            const double d = zahl.toDouble(&ok);
-            ok = ok && std::isfinite(d) && !zahl.contains(u',');
-            if (ok)
-                werte << QVariant(d);
-        }
-        if (!ok) {
-            fehler = QStringLiteral("Der Wert '%1' im Feld %2 (%3) ist keine gültige Zahl.")
-                         .arg(f)
-                         .arg(i + 1)
-                         .arg(QString::fromLatin1(KontenplanDateiSpalten[size_t(i)]));
-            // After a failure the caller gets an empty list, not the fields read so far.
-            werte.clear();
-            return false;
-        }
+        QVariant wert;
+        if (!ZahlLesen(art, zahl, wert))
+            falsch << FalschesFeld { i, f };
+        werte << wert;
+    }
+    if (!falsch.isEmpty()) {
+        fehler = FehlerGrund(falsch);
+        // After a failure the caller gets an empty list, not the values of the good fields.
+        werte.clear();
+        return false;
     }
     return true;
 }
